The point tests behind the shell icons hold every point as a two-element float array, so the geometry is spelled out with subscripts: `p[0]`, `p[1]`, even `poly[j][1]`. A reader has to translate each index back to x or y, and simple ideas such as a projection or a distance disappear in per-component arithmetic. The car repeats its wheel centres for the same reason. Please make this geometry readable, with coordinates read by name and points handled as the vector type that the sprite interface already takes. The pictures must stay the same, as must the names and signatures that other code uses.

The file defines `Vec` as `std::array<float, 2>`, and all the shape code is written on top of it. An array has no arithmetic and no named components, so each helper subtracts, multiplies and compares x and y by hand through `[0]` and `[1]`. The code works, but it is hard to check by eye, because a swapped index looks just like a correct one.

`InsidePolygon` is the worst case. Its crossing condition contains `poly[i][1]`, `poly[j][0]` and similar terms eight times over two lines, with a vertex index and a component index next to each other. `Segment` has the same trouble: the numerator is a dot product and the divisor is a squared length, yet neither is recognisable at first sight. In the car, the wheel and the arch each write out both wheel centres, (26, 64) and (70, 64), so moving a wheel means changing two places consistently.

The fix that the code suggests is `glm::vec2`. The sprite header already includes glm, and `Sprite::Create` takes its pivot as a `glm::vec2`, so this adds no dependency. I considered a small local struct with `x` and `y`, but it would need its own operators and would be a second point type beside the one that the engine uses. Structured bindings on the array would name the coordinates, but they would leave the subtraction and the projection written per component.

I also drop the `Vec` alias instead of pointing it at the glm type. The engine headers write `glm::vec2` in full, and a private alias would only hide that these points are the same type. That touches the signatures of the helpers and the lambdas in `Paint`, which is a mechanical cost. The `triangle` line would become too long, so I wrap it in the same form that `triangle-right` already has. Since the file will name glm directly, it should include `<glm/glm.hpp>` itself, and `<array>` is no longer needed.

The one trap is the length function. `glm::length` would read well, but it takes the square root of a dot product, whereas the present code uses `std::hypot`, and the two can round differently in the last bit. A sample very close to a threshold could then change sides and shift a pixel's alpha. I therefore keep `std::hypot` behind a tiny `Length` helper that `Segment`, `Wave` and the car share. For the same reason `Segment` computes `ap - t * ab`, which subtracts in the same order as `p[0] - a[0] - t * vx`, and does not first build the nearest point and then measure to it.

For `Segment`, I take p = (62.125, 30.125) against the stroke of the mute cross from (62, 34) to (84, 62). Today `vx` is 22 and `vy` is 28, the numerator is 2.75 - 108.5 = -105.75 and the divisor is 1268, so t clamps to 0 and the distance is about 3.877. That is not below 3.5, so this stroke does not cover the point. With vectors, `ap` is (0.125, -3.875) and `ab` is (22, 28), the dot products give the same -105.75 and 1268, and the result is again about 3.877.

For the car, the wheel and arch tests both ask how far the point is from the nearer wheel centre. Taking the smaller of the two lengths once, as `hub`, expresses that: `hub < 9` holds exactly when either distance is below 9, and the same applies to 11. At p = (26.125, 54.125) the distances are about 9.876 and 44.97. Today `wheel` is false and `arch` is true, so the point is cut out of the body. With `hub` at about 9.876 both flags come out the same, and the clear ring between wheel and body stays.

In `InsidePolygon` I name the two vertices `a` and `b` inside the loop. The order of the condition has to stay, because the height comparison is what keeps a horizontal edge, whose divisor would be zero, away from the division. `&&` still evaluates that comparison first. In `Wave` the offset becomes a vector `d`, so the comment that speaks of `|dy|` has to say `|d.y|`.

The braced coordinates in the shapes can stay as they are. glm's two-argument constructor is not explicit and accepts integers, so `{62, 34}` converts to a `glm::vec2`, and a braced list of such pairs still fills a `std::vector<glm::vec2>`. The sampling loop inside `Rasterise` probably passes its sample points in braces too, which would compile for the same reason, but I still have to check that.

Nothing changes for callers: `Paint` and `Make` keep their signatures, and a test in the shell registers the sprites through `Make` by name. What is worth pinning down is the pixels. A check that compares the buffer from `Paint` before and after, for all five names, would catch a swapped component or a change in rounding. If a fixed check is preferred, alpha at a few telling pixels would do, such as the ring around a car wheel, the window and the ends of the mute strokes.

@@ -7,36 +7,38 @@
 #include "game/shell/shell_sprites.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/resources.hpp"
 
 namespace game {
 namespace {
 
-using Vec = std::array<float, 2>;
+// By hypot rather than glm::length, whose rounding can differ in the last bit.
+float Length(glm::vec2 v) { return std::hypot(v.x, v.y); }
 
 // Distance from p to the segment a-b. t is p's projection along the segment, clamped to 0..1 so
 // that a point beyond an end is measured to that end. The two ends must differ, as their squared
 // distance is the divisor.
-float Segment(Vec p, Vec a, Vec b) {
-    const float vx = b[0] - a[0], vy = b[1] - a[1];
-    const float t = std::clamp(((p[0] - a[0]) * vx + (p[1] - a[1]) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    return std::hypot(p[0] - a[0] - t * vx, p[1] - a[1] - t * vy);
+float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ap = p - a, ab = b - a;
+    const float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return Length(ap - t * ab);
 }
 
 // Even-odd test, any winding.
-bool InsidePolygon(Vec p, const std::vector<Vec>& poly) {
+bool InsidePolygon(glm::vec2 p, const std::vector<glm::vec2>& poly) {
     bool inside = false;
     // j trails i by one vertex and starts at the last, so the closing edge is tested too.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const glm::vec2 a = poly[i], b = poly[j];
         // The first test passes only for edges that cross the sample's height, which also keeps
         // horizontal edges, with their zero divisor, out of the division below.
-        if ((poly[i][1] > p[1]) != (poly[j][1] > p[1]) &&
-            p[0] < (poly[j][0] - poly[i][0]) * (p[1] - poly[i][1]) / (poly[j][1] - poly[i][1]) + poly[i][0]) {
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
     }
@@ -44,7 +46,7 @@
 }
 
 // Coverage of each pixel by `inside`, 4 x 4 samples a pixel, as white with that alpha.
-std::vector<std::uint8_t> Rasterise(const std::function<bool(Vec)>& inside) {
+std::vector<std::uint8_t> Rasterise(const std::function<bool(glm::vec2)>& inside) {
     constexpr int n = ShellSprites::kSize;
     std::vector<std::uint8_t> rgba(std::size_t(n) * n * 4, 255);
     for (int y = 0; y < n; ++y) {
@@ -61,42 +63,46 @@
 }
 
 // The speaker: a box and its cone, on the left half.
-bool Speaker(Vec p) {
-    if (p[0] >= 14 && p[0] <= 32 && p[1] >= 36 && p[1] <= 60) return true;
+bool Speaker(glm::vec2 p) {
+    if (p.x >= 14 && p.x <= 32 && p.y >= 36 && p.y <= 60) return true;
     return InsidePolygon(p, {{30, 36}, {52, 16}, {52, 80}, {30, 60}});
 }
 
-// An arc centred at (50, 48), level with the middle of the speaker. Taking |dy| folds the lower
+// An arc centred at (50, 48), level with the middle of the speaker. Taking |d.y| folds the lower
 // half onto the upper, so one angle limit of 0.85 radians (about 49 degrees) serves both. Radius
 // 16 with thickness 6 covers distances between 13 and 19.
-bool Wave(Vec p, float radius, float thickness) {
-    const float dx = p[0] - 50, dy = p[1] - 48;
-    const float angle = std::atan2(std::abs(dy), dx);
-    return dx > 0 && angle < 0.85f && std::abs(std::hypot(dx, dy) - radius) < thickness / 2;
+bool Wave(glm::vec2 p, float radius, float thickness) {
+    const glm::vec2 d = p - glm::vec2(50, 48);
+    const float angle = std::atan2(std::abs(d.y), d.x);
+    return d.x > 0 && angle < 0.85f && std::abs(Length(d) - radius) < thickness / 2;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ShellSprites::Paint(std::string_view name) {
     if (name == "unmute") {
-        return Rasterise([](Vec p) { return Speaker(p) || Wave(p, 16, 6) || Wave(p, 30, 6); });
+        return Rasterise([](glm::vec2 p) { return Speaker(p) || Wave(p, 16, 6) || Wave(p, 30, 6); });
     }
     if (name == "mute") {
-        return Rasterise([](Vec p) {
+        return Rasterise([](glm::vec2 p) {
             return Speaker(p) || Segment(p, {62, 34}, {84, 62}) < 3.5f || Segment(p, {62, 62}, {84, 34}) < 3.5f;
         });
     }
-    if (name == "triangle") return Rasterise([](Vec p) { return InsidePolygon(p, {{30, 48}, {66, 22}, {66, 74}}); });
+    if (name == "triangle") {
+        return Rasterise([](glm::vec2 p) { return InsidePolygon(p, {{30, 48}, {66, 22}, {66, 74}}); });
+    }
     if (name == "triangle-right") {
-        return Rasterise([](Vec p) { return InsidePolygon(p, {{66, 48}, {30, 22}, {30, 74}}); });
+        return Rasterise([](glm::vec2 p) { return InsidePolygon(p, {{66, 48}, {30, 22}, {30, 74}}); });
     }
     if (name == "car") {
         // A side view: body, cabin with a window cut out, two wheels.
-        return Rasterise([](Vec p) {
-            const bool wheel = std::hypot(p[0] - 26, p[1] - 64) < 9 || std::hypot(p[0] - 70, p[1] - 64) < 9;
+        return Rasterise([](glm::vec2 p) {
+            // The distance to the centre of the nearer wheel.
+            const float hub = std::min(Length(p - glm::vec2(26, 64)), Length(p - glm::vec2(70, 64)));
+            const bool wheel = hub < 9;
             const bool body = InsidePolygon(p, {{6, 62}, {8, 50}, {22, 46}, {34, 34}, {62, 34}, {76, 46}, {90, 50}, {90, 62}});
             const bool window = InsidePolygon(p, {{30, 46}, {37, 38}, {59, 38}, {67, 46}});
-            const bool arch = std::hypot(p[0] - 26, p[1] - 64) < 11 || std::hypot(p[0] - 70, p[1] - 64) < 11;
+            const bool arch = hub < 11;
             // The arch radius of 11 against the wheel's 9 leaves a clear ring two pixels wide
             // between wheel and body.
             return wheel || (body && !window && !arch);
